Numeric fields in the node, edge and path lines of a topology file are read leniently. A logical id of "abc" silently becomes 0, a link number "12x" becomes 12, and an integer too large for 32 bits is clamped. A damaged or badly generated file can therefore load as a different fabric without a word.

Add an opt-in strict mode, switched on by setting the environment variable QUENZA_STRICT to anything but empty or "0". In that mode such a field makes the read fail, with the usual error line naming the file, the line and the offending text. Without the variable, reading stays as it is.

The reader converts integer fields with field_to_int, which reads as atoi does: it takes the digits at the start, gives 0 when there are none, and clamps a value beyond the int32 range. Bandwidths go through std::strtof with a null end pointer, so the reader never learns how much of the field was a number. In both cases a bad field yields a plausible value, and the line is accepted.

That matters because these numbers are not decoration. The id of a physical link is the key under which the link is stored, and a path line looks its links up by number. A path that says "1O" with a letter O instead of "10" quietly gets link 1, which may well exist. A logical id of "abc" becomes 0, which is indistinguishable from a real 0.

I do not want to make this the default. Files in use today may carry empty or decorated numeric fields that their owners have never noticed, and refusing them would break callers that get a topology now. The entry points are declared in a header that must not change here, so a new parameter is out as well. The build step already takes its input from QUENZA_TOPOFILE and QUENZA_PARTITION, so an environment variable, QUENZA_STRICT, fits the way this library is configured. An unset variable, an empty value and "0" all mean off, which lets a script disable the mode without unsetting anything.

The variable is read once per TopologyReader, into a const member with a default initializer. The constructor stays untouched, and one file is read under one rule from start to end. Both read_topology and read_topology_records create a TopologyReader, so the mode applies to both of them.

I considered changing field_to_int itself to report failure. It is declared for the reader in a shared header and its leniency is documented there, so I leave it alone and put a test in front of it. The separate test, is_int, uses std::strtoll and requires that at least one digit is consumed, that only white space follows, and that the value lies between INT32_MIN and INT32_MAX. A number too long even for long long saturates at that type's limit, which is outside the int32 range, so errno does not need to be consulted.

Accepting trailing white space is deliberate. Leading white space is already skipped by both conversions, so "7 " is as harmless as " 7". It also matters for files with CRLF line ends: quenza_line_get leaves the '\r' in place, so the last field of a line can end in one. Because is_blank treats '\r' as white space, a last link number of "5\r" still passes. What the mode should catch is text that changes the meaning of a number, not its padding.

Partition lists need more care than single fields. quenza_partitions_parse cuts its text in place, so the check has to run before it and must not modify the line. I copy the list into a std::string and test each piece between colons. An entirely empty list stays valid, since it is documented to mean no partitions. An empty piece inside a list, as in "1:" or "1::2", is refused, because it is probably read as partition 0 today and nobody writes that on purpose.

For bandwidths I keep std::strtof as the judge and only ask whether it consumed the field up to trailing white space. That way the strict mode accepts exactly the notations that the assignment to gbits understands, and I do not invent a second grammar for floating-point numbers. An empty bandwidth is refused, where it now reads as 0.

The checks go where the fields are known to be present and before anything is built from them. In read_node_line they follow the test for six fields. In read_edge_group they come before links is computed, so a count of "x" is reported as such instead of being taken as 0, after which the link records would probably be misread as further edge groups. In read_link they precede quenza_physical_link_construct, so a refused record does not use up a value of the process-wide link counter. Width, speed and the descriptions are text and get no check.

Take a fifth line "n1,abc,1,0,rack,host1" in a file t.txt. Today the node is added with logical_id 0. With QUENZA_STRICT=1 the read fails with: Error: t.txt: line 5: logical id "abc" is no 32-bit integer. Take also a path line "a,b,12x" with known nodes. Today the path receives whatever link has number 12; in strict mode the line is refused because link number "12x" is no 32-bit integer. With the variable unset, both results stay exactly as they are.

A well-formed link number that belongs to no link is a different matter. The path record documents a null entry for that case, and the strict mode leaves it so, since the field itself says clearly what it means. Going through fail for every refusal keeps the format of the error line, and a caller of quenza_topology_construct sees the same outcome as for any other refused file: NULL and errno 0.

Tests should set the variable and spoil one numeric field at a time: logical id, type, link count, port, bandwidth, a partition piece and a path's link number, each with its message and line number. They should also pin 2147483647 as accepted and 2147483648 as refused, an empty partition list as accepted, and trailing '\r' as accepted. The same spoiled files must still load with the variable unset, empty or "0". Since the variable is process-wide, each test has to restore it afterwards.

@@ -48,6 +48,23 @@
   for (; *line; ++line)
     if (!std::isspace(static_cast<unsigned char>(*line))) return false;
   return true;
+}
+
+// Whether the environment asks for strict reading: QUENZA_STRICT set to
+// anything but the empty text or "0". A numeric field that is not wholly a
+// number, or an integer beyond int32, then breaks the file; otherwise it is
+// read as field_to_int and strtof read it.
+bool strict_reading_requested() {
+  const char *value = std::getenv("QUENZA_STRICT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether `text` is one int32 and nothing else but white space around it. A
+// value beyond long long saturates, which is out of range here too.
+bool is_int(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && is_blank(end) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // Grows geometrically, so that a node with many edge groups does not pay for a
@@ -101,8 +118,16 @@
   // The header's messages name a failed call on a perror line after them.
   bool perror_and_fail(const char *call);
 
+  // The checks of strict reading; without it they accept everything. `what`
+  // names the field in the message.
+  bool check_int(const char *field, const char *what);
+  bool check_gbits(const char *field);
+  // To be called before quenza_partitions_parse, which cuts the list.
+  bool check_partitions(const char *list);
+
   FILE *stream_;
   const char *path_;
+  const bool strict_ = strict_reading_requested();
   char *line_ = nullptr;  // getline's buffer, reused for every line
   std::size_t capacity_ = 0;
   std::size_t length_ = 0;  // of the line as a C string
@@ -205,6 +230,9 @@
   for (; count < 6; ++count)
     if (!(fields[count] = quenza_line_get_next_field(&cursor))) break;
   if (count < 6) return fail(format("node line has %d of its 6 fields", count));
+  if (!check_int(fields[1], "logical id") || !check_int(fields[2], "node type") ||
+      !check_partitions(fields[3]))
+    return false;
   std::unique_ptr<quenza_node_t> node(quenza_node_construct());
   if (!node) return fail("cannot allocate a node");
   node->physical_id = cut_id(fields[0]);
@@ -250,6 +278,9 @@
   if (!dest)
     return fail(format("edge of \"%s\" leads to \"%s\", which is no node",
                        source->physical_id.c_str(), dest_id));
+  if (!check_gbits(gbits) || !check_partitions(partitions) ||
+      !check_int(num_links, "number of links"))
+    return false;
   int32_t links = field_to_int(num_links);
   if (links < 0)
     return fail(format("edge group to \"%s\" has a negative number of links (%d)", dest_id, links));
@@ -273,6 +304,10 @@
   for (char *&field : fields)
     if (!(field = quenza_line_get_next_field(cursor)))
       return fail_cut_short(edge->dest->physical_id.c_str());
+  if (!check_int(fields[0], "link id") || !check_int(fields[1], "source port") ||
+      !check_int(fields[2], "destination port") || !check_gbits(fields[5]) ||
+      !check_int(fields[7], "reverse link id") || !check_partitions(fields[8]))
+    return false;
   std::unique_ptr<quenza_physical_link_t> link(quenza_physical_link_construct());
   if (!link) return fail("cannot allocate a physical link");
   link->id = field_to_int(fields[0]);
@@ -333,8 +368,10 @@
   if (!path) return fail("cannot allocate a path");
   path->dest_id = cut_id(dest_id);
   if (cursor) path->links.reserve(1 + std::count(cursor, line_ + length_, ','));
-  while (const char *number = quenza_line_get_next_field(&cursor))
+  while (const char *number = quenza_line_get_next_field(&cursor)) {
+    if (!check_int(number, "link number")) return false;
     path->links.push_back(topology_->physical_links.find(field_to_int(number)));
+  }
   std::string key = path->dest_id;
   source->paths.append(std::move(key), std::move(path));
   return true;
@@ -397,6 +434,32 @@
   if (!cursor) return false;
   std::size_t rest = length_ - static_cast<std::size_t>(cursor - line_);
   return rest + 1 >= 9 * static_cast<std::size_t>(links);
+}
+
+bool TopologyReader::check_int(const char *field, const char *what) {
+  if (!strict_ || is_int(field)) return true;
+  return fail(format("%s \"%s\" is no 32-bit integer", what, field));
+}
+
+bool TopologyReader::check_gbits(const char *field) {
+  if (!strict_) return true;
+  char *end = nullptr;
+  std::strtof(field, &end);
+  if (end != field && is_blank(end)) return true;
+  return fail(format("bandwidth \"%s\" is no number", field));
+}
+
+// The empty list is no partition at all; an empty piece of a longer list is
+// no number.
+bool TopologyReader::check_partitions(const char *list) {
+  if (!strict_ || list[0] == '\0') return true;
+  const std::string text = list;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    if (!check_int(text.substr(start, end - start).c_str(), "partition number")) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 bool TopologyReader::fail(const std::string &what) {
